Some catalog failures reach the command-line user as something else. When a table cannot be opened for writing but can still be read, openToWrite reports success. When a missing table cannot be created, the user who is logging a disk is told to log a disk first. findDisk treats a file-system error during its reads as "no such disk", or accepts the single match read so far. Each case should report the failure that really happened. Commands that only read should also get the plain explanation when another program holds a table. Other messages keep their wording.

The root of the writing problem is the last line of openToWrite. When the write open fails with any code except 0, 2, 52 or 32, the function calls openToRead, which opens the table a second time in a weaker mode and judges the code of that second attempt. The first code, the one that explains why writing is impossible, is lost by then. The comment there presents this as a way to borrow the wording, but it borrows the result as well.

The worst outcome is a false success. Suppose the DISKS table in /srv/cat may be read but not written, and the write open leaves code 5. Today 5 is neither success nor 32, so openToRead runs, its shared read open leaves 0, and the caller gets std::nullopt. The log command takes that as permission to go on, with a table that is open only for reading. The failure then probably surfaces later, at the first record it tries to add, far from its cause.

The second outcome is a misleading message. Suppose /srv/cat has no tables and the folder does not allow new files. The write open leaves 2, create fails with, say, 5, and openToRead then meets the missing table and gets 2 again. The user who has just asked to log a disk reads "no catalog in /srv/cat: its DISKS table is missing (log a disk first, or give --catalog)". That advice is exactly what the user was following.

So I want the wording separated from the opening. A helper, openFailure, words the error that kiv holds at that moment and does not touch the table. Both openToRead and openToWrite call it right after their own open, so the message always belongs to the attempt that failed. A failed write open also no longer leaves a table open for reading behind it.

An alternative is to keep the call to openToRead and close the table when the read open succeeds. That would stop the false success, but I would still need words for the code of the write open, which the second open has already overwritten. I could save the code beforehand, but kiv's text and the file-system text live in the same error state and would need saving too. Not opening a second time is simpler and loses nothing.

Creating needs its own sentence, because code 2 means something different there. After a failed create, a code of 2 would again lead to the advice to log a disk first if it went through openFailure. Therefore openToWrite returns directly when create fails, with "cannot create the DISKS table in /srv/cat: ..." followed by kiv's text and "(5)" in the example above. The one exception is code 32, which today gives the held-table message even when it comes from create, and I keep that.

With one place for the wording, code 32 belongs in it. At present openToRead has no case for 32, so a reading command that meets a held table falls into the default branch and prints "cannot open the DISKS table in ..." with kiv's text and "(32)". The writing side already explains that another program is saving a disk and that the user should try again. The cause and the remedy are the same for a reader, so both get that sentence. This is a deliberate change of text for the find, dupes, files and report commands.

The remaining open messages must come out character for character as before: the missing table, the other record layout, the damaged keys and the default sentence. The rule that code 90 takes its text and code from the file-system error also stays, now in lastFailure, so that opening, creating and reading all follow it. The folder name still falls back to "." when getcwd fails. Since the codes are now used in several functions, I give them names instead of repeating the numbers.

findDisk hides failures in a similar way. After the lookup by ID, every non-zero code is cleared and the label search starts. If the lookup of "3" fails with code 90, the function goes on to look for a disk labelled "3", and if that finds nothing the user reads "no disk with the ID or label 3", although disk 3 may well exist. With the new check the user reads "cannot read the DISKS table in /srv/cat: ..." with the file system's own text and code.

The label loop has a subtler case. It ends on any non-zero code, and the error is then cleared without being examined. If two disks carry the label WORK, with IDs 3 and 7, and the second next() fails with 90, found holds one record and findDisk returns disk 3 as if it were the only one. The user should have been asked to choose by ID. So the check after the loop has to come before the size of found is considered, even when a match has already been read.

I restrict the read check to code 90. The ordinary codes for a record that is not there and for the end of the table must keep their present meaning, and this code does not spell out their numbers. Code 90 is already treated here as an error from the file system, so it is certain not to be a plain miss as far as this code is concerned. Widening the check to other codes would first need the runtime's list of codes, and a wrong guess would break the fallback from ID to label.

The error state needs some care. findDisk clears it today before it returns any failure, so readFailure words the message first and calls Kiv$clearerror afterwards. In that order the text is still there to be read, and the caller finds the state as clean as before. When the code is not 90, readFailure changes nothing and the existing Kiv$clearerror calls do their work. The open functions keep leaving their code in place, as they do now.

For callers nothing changes in signatures or in the success path. A code of 52 still counts as open for both functions, which matters because a table may already have been opened earlier in the same thread. The commands pass e->message on to failure, so the new sentences reach the user without any work on their side.

Tests should pin the difference between attempts. A table that can be read but not written must give an error from openToWrite and must not be open afterwards. A folder that refuses new files must give a message that starts with "cannot create the" and does not mention logging a disk first. A table held by another program must give the same sentence through both open functions. For findDisk, an injected code 90 on the ID lookup and on the second next() must each give "cannot read the", while a numeric label without a matching ID must still be found. Tests that run as root need another way to refuse writing, since file permissions would probably not stop them.

@@ -1,9 +1,10 @@
 /*
  * Opens catalog tables for the command line and turns kiv failures into CatalogError messages
  * worded for the user. It also formats date and time serials as ISO text, builds listing columns
- * and rows for disks and files, and finds a disk by ID or label. openToWrite names only the
- * held-table failure itself and leaves the wording of the others to openToRead. findDisk leaves
- * the disk it finds in Disks.rec for the caller.
+ * and rows for disks and files, and finds a disk by ID or label. openToRead and openToWrite share
+ * the wording of openFailure, which judges the error of the attempt just made and opens nothing.
+ * findDisk leaves the disk it finds in Disks.rec for the caller, and reports a file-system error
+ * met on the way instead of taking it for a miss.
  */
 #include "app/cli/catalog_access.h"
 
@@ -21,12 +22,82 @@
 
 // Read only and denying nothing, so programs writing the catalog are not locked out.
 constexpr int32_t kReadShared = KIV_OPEN_READ | KIV_SHARE_DENY_NONE;
+
+// The kiv error codes this file tells apart.
+constexpr int32_t kNoError = 0;
+constexpr int32_t kTableMissing = 2;
+constexpr int32_t kTableHeld = 32;
+constexpr int32_t kKeysDamaged = 46;
+constexpr int32_t kOtherLayout = 47;
+constexpr int32_t kAlreadyOpen = 52;
+constexpr int32_t kFileSystemError = 90;
 
 std::string twoDigits(int v) {
   char s[8];
   // Zero-padded to two digits: 7 gives "07".
   std::snprintf(s, sizeof s, "%02d", v);
   return s;
+}
+
+// A table that is open already counts as opened.
+bool isOpened(int32_t code) { return code == kNoError || code == kAlreadyOpen; }
+
+std::string nameOf(kiv::Table& table) {
+  return std::string(table.desc()->name, table.desc()->nameLen);
+}
+
+// The folder named in the messages; "." when getcwd fails.
+std::string currentFolder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// The text and code of the error kiv holds now. Code 90 takes both from the file-system error
+// instead of kiv's.
+std::string lastFailure() {
+  if (kiv::errorCode() == kFileSystemError)
+    return kiv::fileErrorMessage() + " (" + kiv::fileErrorCode() + ")";
+  return kiv::error() + " (" + std::to_string(kiv::errorCode()) + ")";
+}
+
+// "cannot <action> the DISKS table in <folder>: ..." for the error kiv holds now.
+CatalogError tableFailure(kiv::Table& table, const std::string& action) {
+  return CatalogError{"cannot " + action + " the " + nameOf(table) + " table in " +
+                      currentFolder() + ": " + lastFailure()};
+}
+
+CatalogError heldFailure(kiv::Table& table) {
+  return CatalogError{"another program holds the catalog's " + nameOf(table) +
+                      " table for itself (a disk being saved): try again when it has finished"};
+}
+
+// Words the error an open has just left. It does not touch the table, so the message always
+// belongs to the attempt that failed.
+CatalogError openFailure(kiv::Table& table) {
+  switch (kiv::errorCode()) {
+    case kTableMissing:
+      return CatalogError{"no catalog in " + currentFolder() + ": its " + nameOf(table) +
+                          " table is missing (log a disk first, or give --catalog)"};
+    case kTableHeld:
+      return heldFailure(table);
+    case kOtherLayout:
+      return CatalogError{"the " + nameOf(table) + " table in " + currentFolder() +
+                          " has another record layout than this tarrow (" + kiv::error() + ")"};
+    case kKeysDamaged:
+      return CatalogError{"the keys of the " + nameOf(table) + " table in " + currentFolder() +
+                          " are damaged; start tarrow on the desktop to rebuild them"};
+    default:
+      return tableFailure(table, "open");
+  }
+}
+
+// The error of a read that the file system failed, or none for any other outcome, such as a
+// record that is not there. The error state is cleared once it is worded.
+std::optional<CatalogError> readFailure(kiv::Table& table) {
+  if (kiv::errorCode() != kFileSystemError) return std::nullopt;
+  CatalogError failed = tableFailure(table, "read");
+  Kiv$clearerror();
+  return failed;
 }
 
 bool isNumber(std::string_view s) {
@@ -47,48 +118,23 @@
 
 std::optional<CatalogError> openToRead(kiv::Table& table) {
   table.open(kReadShared);
-  const int32_t code = kiv::errorCode();
-  // Code 52 is treated as success, like 0.
-  if (code == 0 || code == 52) return std::nullopt;
-  std::string name = std::string(table.desc()->name, table.desc()->nameLen);
-  char cwd[4096] = ".";
-  // The folder named in the messages falls back to "." when getcwd fails.
-  if (!getcwd(cwd, sizeof cwd)) std::strcpy(cwd, ".");
-  switch (code) {
-    case 2:
-      return CatalogError{"no catalog in " + std::string(cwd) + ": its " + name +
-                          " table is missing (log a disk first, or give --catalog)"};
-    case 47:
-      return CatalogError{"the " + name + " table in " + cwd +
-                          " has another record layout than this tarrow (" + kiv::error() + ")"};
-    case 46:
-      return CatalogError{"the keys of the " + name + " table in " + cwd +
-                          " are damaged; start tarrow on the desktop to rebuild them"};
-    default: {
-      // Code 90 takes its text and code from the file-system error instead of kiv's.
-      std::string text = code == 90 ? kiv::fileErrorMessage() + " (" + kiv::fileErrorCode() + ")"
-                                    : kiv::error() + " (" + std::to_string(code) + ")";
-      return CatalogError{"cannot open the " + name + " table in " + cwd + ": " + text};
-    }
-  }
+  if (isOpened(kiv::errorCode())) return std::nullopt;
+  return openFailure(table);
 }
 
 std::optional<CatalogError> openToWrite(kiv::Table& table) {
   table.open(kiv::ReadWriteDenyNone);
-  // Only a missing table is created; if creating fails, its error code is the one judged below.
-  if (kiv::errorCode() == 2) {
+  // Only a missing table is created. A failed create is worded here, because openFailure would
+  // answer a code 2 with the advice to log a disk first.
+  if (kiv::errorCode() == kTableMissing) {
     table.create();
-    if (kiv::errorCode() == 0) table.open(kiv::ReadWriteDenyNone);
-  }
-  const int32_t code = kiv::errorCode();
-  if (code == 0 || code == 52) return std::nullopt;
-  if (code == 32) {
-    const std::string name(table.desc()->name, table.desc()->nameLen);
-    return CatalogError{"another program holds the catalog's " + name +
-                        " table for itself (a disk being saved): try again when it has finished"};
-  }
-  // The table is opened again to read, and the code of that attempt chooses the message.
-  return openToRead(table);  // words the other failures
+    if (kiv::errorCode() == kTableHeld) return heldFailure(table);
+    if (kiv::errorCode() != kNoError) return tableFailure(table, "create");
+    table.open(kiv::ReadWriteDenyNone);
+  }
+  if (isOpened(kiv::errorCode())) return std::nullopt;
+  // No second try in a weaker mode: a table that can only be read is a failure to the writer.
+  return openFailure(table);
 }
 
 std::string isoTime(int32_t time) {
@@ -195,6 +241,8 @@
     Disks.rec.IdNum = int32_t(std::stol(std::string(idOrLabel)));
     Disks.get(Disks.ByIdNum);
     if (kiv::errorCode() == 0) return std::nullopt;
+    // A lookup that the file system failed is no miss: the disk may well be there.
+    if (auto failed = readFailure(Disks)) return failed;
     Kiv$clearerror();
   }
   // By label: DIS:BYLABEL is case-blind, so every disk of the label is read from its first.
@@ -207,6 +255,9 @@
     if (kiv::upper(Disks.rec.Label.clipped()) != kiv::upper(kiv::clip(idOrLabel))) break;
     found.push_back(Disks.rec);
   }
+  // A failed read ends the loop too. Further disks of the label may then be unread, so even a
+  // single match is not taken.
+  if (auto failed = readFailure(Disks)) return failed;
   // Clears the end-of-table or mismatch state left by the last next().
   Kiv$clearerror();
   if (found.size() == 1) {
